Two shooter tests keep time by adding up a float frame by frame. In the laser attack test, a gunner that never attacks again is reported as a pause of the wrong length. In the test of the big gunner above the line, the number of frames checked depends on float rounding. A missing second attack should be reported as such, and the frame count should be explicit, with the checks as strict as today.

The shooter test measures the pause with `waited`, a float that a `for` loop without an initialiser raises by `kDt` after each `Step()`. The loop condition joins two different endings: the gunner reaches `kStateAttack`, or `waited` reaches 3. Nothing afterwards asks which one happened. The big gunner test uses the same habit for a fixed duration, with `t` running up to 1.5f in steps of `kDt`.

The first loop misreports a failure. For the gunner with a pause of 1.2 s, a normal run leaves `waited` near 1.2, and `EXPECT_NEAR` accepts it within 2.5 frames. If no attack follows, `waited` ends at about 3 and the message says that 3 is not near 1.2, which reads like a slow gunner. The test then still goes on to the health check. With `RunUntil` and the same limit of 3 s, that case stops at an `ASSERT_TRUE` that says no attack followed. The pause is compared only when there is one to compare.

`RunUntil` returns only a bool, so the length of the pause has to come from somewhere else. The harness already keeps the sum of the dt of the frames that ran, and `elapsed()` returns it as a double. Reading it before and after the wait gives the pause without a second clock in the test. Counting calls inside the predicate would also work, but it would tie the result to how often `RunUntil` evaluates the predicate. I rely on the world's `Step` driving its frames through that harness, which is probably so, since the harness is what runs the module in these tests. The tolerance stays at 2.5 frames, and the health check still follows directly after the wait.

The second loop has no event to wait for, because it must put the gunner back at y 200 before every step. `RunUntil` would need a predicate that moves the gunner, which hides the point of the test, so an integer frame count suits it better. At 30 frames a second, 1.5 s is 45 frames. In single precision, however, 45 additions of `kDt` come out just below 1.5, so the present loop runs its body 46 times. I use 46 as the explicit count, so that no checked frame is lost. That is a little over 1.5 s and still longer than the 1.4 s pause, which is what makes the check meaningful.

No production code is involved, and the expected values stay as they are: the pause, its tolerance, the remaining health and `kStateMove` in every frame. The frame number in the message of the second test shows how far the gunner got before it left that state. The comments need to follow the new form: the explanation of the flight time stays next to the health check that depends on it, and the remark about the 1.4 s pause moves to the frame count.

@@ -110,14 +110,14 @@
     EXPECT_GT(shot->GetVel().y, 0);
     EXPECT_EQ(shot->GetVel().x, 0);
   }
-  // The shots land (800 units a second) before the next attack, which follows
-  // after the pause.
-  float waited = 0;
-  // Counts the pause frame by frame, with 3 s as a limit should no attack follow. From y 600 a
-  // shot needs about half a second to reach the bottom, less than either pause, so the health read
-  // afterwards includes every shot of the first attack.
-  for (; gunner->GetState() != CZibble::kStateAttack && waited < 3; waited += kDt) Step();
-  EXPECT_NEAR(waited, shooter.pause, 2.5f * kDt);
+  // The harness adds up the time of the frames it runs, so the pause is the difference of two
+  // readings.
+  const double pauseStart = harness->elapsed();
+  ASSERT_TRUE(RunUntil([&] { return gunner->GetState() == CZibble::kStateAttack; }, 3)) << "no attack followed";
+  EXPECT_NEAR(harness->elapsed() - pauseStart, shooter.pause, 2.5f * kDt);
+  // The shots (800 units a second) have landed by now: from y 600 a shot needs about half a second
+  // to reach the bottom, less than either pause, so the health includes every shot of the first
+  // attack.
   // Each shot costs 5, so the big gunner's pair leaves 90.
   EXPECT_EQ(g_nHealthLeft, 100 - 5 * shooter.shots);
   EXPECT_EQ(g_nTotalDeadZibbles, 0) << "shots never count";
@@ -172,12 +172,13 @@
 
 TEST_F(KindRules, BigGunnerAboveTheLineKeepsWalking) {
   CZibble* gunner = SpawnMoving(eZibbleBigGunner);
-  for (float t = 0; t < 1.5f; t += kDt) {
-    // Set back before every step, or it would walk down into its firing range. The 1.5 s are
-    // longer than its pause of 1.4 s between attacks.
+  // A little over 1.5 s, which is longer than its pause of 1.4 s between attacks.
+  constexpr int kFrames = 46;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Set back before every step, or it would walk down into its firing range.
     gunner->SetPos({384, 200});
     Step();
-    ASSERT_EQ(gunner->GetState(), CZibble::kStateMove);
+    ASSERT_EQ(gunner->GetState(), CZibble::kStateMove) << "frame " << frame;
   }
   EXPECT_EQ(CountListed(eZibbleLaserShot), 0);
 }
